The draw list builder spells out its clip bookkeeping by hand. Looking up a clip repeats the test for -1 and an index cast, registering one repeats a push followed by a size calculation, and the handling of a masked node sits as a long nested branch inside `visit`. This makes it hard to see which rectangle applies where, and easy to get one copy wrong. Please make these steps read as what they mean, with each rule for reading and adding clips stated once. The resulting draw list must stay exactly the same: items, order, clips and regions.

The builder keeps clip rectangles in `out.clips` and passes them around as an `int`, where -1 stands for the whole target. That representation belongs to the draw list and its back ends read it, so it stays. What is awkward is how the builder works with it. The expression `clip < 0 ? whole : out.clips[static_cast<size_t>(clip)]` appears in full in both `visit` and `content`, and `narrow` indexes the same table with the same cast to read the region of an inner mask.

Registering a clip has the same problem. Both the mask branch and the clipping container push a rectangle and then derive its index as `static_cast<int>(out.clips.size()) - 1`. The two statements only work as a pair, because another push between them would silently give the wrong index. Nothing in the code says that they belong together, so each reader has to work it out again.

The mask branch in `visit` suffers most. It checks whether the mask can show anything, computes the region, registers it, writes the begin marker, draws the content, drops the marker if nothing followed, writes the end marker and narrows the region. All of that sits one level deep in a function whose own job is to skip hidden nodes and to compose the transform and the alpha. The closing `return` and the trailing call to `content` make an either-or choice look like an early exit.

I give the operations names inside `Builder`. `clip_area` turns an index into a rectangle, `add_clip` stores a rectangle and returns its index, and `add_item` appends one `DrawItem` with the alpha converted to `float`. With these in place the mask sequence goes into its own function, `masked`, and `visit` ends in a plain choice between `masked` and `content`. I considered replacing the -1 with an optional index, but `DrawItem::clip` is a plain `int` that back ends consume, so that would only add conversions at the border.

`clip_area` returns a copy on purpose. `content` holds its area while it may register a further clip, and a push into the vector can reallocate it. The present code also copies into a local `PixelRect`, so a returned reference would be a step back: a caller could bind it and be left with a dangling reference after the next `add_clip`. Four integers are cheap to copy, and the comment on the function records the reason.

`narrow` has a related awkwardness. It declares an unset-looking `PixelRect b`, fills it in one of two branches, and leaves the whole function in a third. The real question is whether the pixels an item can cover are known exactly. I put that question into `known_cover`, which returns a `std::optional<PixelRect>`: the region for a mask marker, the outer pixels for an image, and no value for any other node. The loop then stops at the first item without a value, just as the `else return` does now. This needs the `<optional>` header, which I include directly.

`narrow` still holds a direct reference into the table for the region it is shrinking, because it writes the result back through `r`. That is the one place that changes a stored rectangle, and it registers nothing while the reference is alive, so the reference is safe. A setter for a single use would hide the write without making it clearer, so I leave that line as it is.

As an example, take a 960 by 640 target and an empty list, with a masked node at clip -1 whose region comes out as {100, 50, 200, 100}. Under the present lines the area is `whole`, the push makes the table one entry long, and `region` becomes 0. The begin marker goes in at item 0 with clip -1 and region 0, and the content is drawn with clip 0. Under the new lines `clip_area(-1)` gives the same {0, 0, 960, 640}, `add_clip` returns 0, and `add_item` writes the same six fields.

Suppose that the only content is one image covering {120, 60, 40, 30}. `narrow` starts with x0 at 300, y0 at 150, x1 at 100 and y1 at 50, and the image brings these to 120, 60, 160 and 90. With the border of one pixel the region becomes {119, 59, 42, 32}, both before and after. If the content is a text node instead, the present loop returns at its `else`, and the new loop returns because `known_cover` has no value. The region stays {100, 50, 200, 100} either way.

Some details have to survive the rearrangement. A masked node whose content adds no item loses its begin marker again, but its rectangle remains in the clip table, and later indexes depend on that, so I do not tidy it away. The marker kinds are still compared by address. An ordinary item still has region -1, because the `region` parameter of `add_item` defaults to that value and so matches the default in `DrawItem`. The tests for a zero scale, a singular transform and a mask that shows nothing still come before the mask box is computed, which matters because that computation relies on an inverse.

Nothing outside `Builder` needs to change apart from the new include. The SDL renderer, the benchmarks and the render test call `build_draw_list` with a root, a transform, a size and a list, and that entry point keeps its signature. `Builder` also remains an aggregate with the same two data members, since I only add member functions, so it can still be initialised with braces.

A test for this should pin the list itself and not the helpers. A useful case is a masked group holding an image, where the kinds, clip indexes, regions and final rectangles are compared field by field. A second case should hold a text node, so that the region stays unnarrowed. A third should nest a mask inside a clipping container, so that several clips are registered and an index that is off by one would show. A masked group with no children should give no items at all. These expectations hold for the present code as well, so such tests can guard the rearrangement from both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pf {
 
@@ -44,32 +45,56 @@
   DrawList& out;
   PixelRect whole;
 
+  // The rectangle that the index `clip` stands for; -1 is the whole target.
+  // A copy, since the table may grow while the caller still needs it.
+  PixelRect clip_area(int clip) const {
+    return clip < 0 ? whole : out.clips[static_cast<size_t>(clip)];
+  }
+
+  // Adds `r` to the clip table and returns its index.
+  int add_clip(const PixelRect& r) {
+    out.clips.push_back(r);
+    return static_cast<int>(out.clips.size()) - 1;
+  }
+
+  // Appends one item; `region` is for the mask markers.
+  void add_item(const Node& n, const char* kind, const Affine& m, double alpha, int clip, int region = -1) {
+    out.items.push_back({&n, kind, m, static_cast<float>(alpha), clip, region});
+  }
+
   void visit(const Node& n, const Affine& parent_m, double parent_alpha, int clip) {
     if (n.removed() || !n.isVisible) return;
     double alpha = parent_alpha * n.alpha;
     if (alpha <= 0) return;
     Affine m = parent_m * n.local_transform();
     const NodeLook* look = look_if(n);
-    if (look && look->mask && look->mask->mask) {
-      const MaskUse& u = *look->mask;
-      if (u.scaleX == 0 || u.scaleY == 0 || m.det() == 0 || u.mask->shown().empty()) return;  // shows nothing
-      PixelRect area = clip < 0 ? whole : out.clips[static_cast<size_t>(clip)];
-      PixelRect r = intersect(area, outer_pixels(mask_box(u, m)));
-      if (r.empty()) return;
-      out.clips.push_back(r);
-      const int region = static_cast<int>(out.clips.size()) - 1;
-      const size_t begin = out.items.size();
-      out.items.push_back({&n, kMaskBegin, m, static_cast<float>(alpha), clip, region});
-      content(n, m, alpha, region);
-      if (out.items.size() == begin + 1) {
-        out.items.pop_back();
-        return;
-      }
-      out.items.push_back({&n, kMaskEnd, m, static_cast<float>(alpha), clip, region});
-      narrow(begin, region);
+    if (look && look->mask && look->mask->mask) masked(n, *look->mask, m, alpha, clip);
+    else content(n, m, alpha, clip);
+  }
+
+  // What a masked node draws, between the two markers of its mask; no
+  // markers when it draws nothing.
+  void masked(const Node& n, const MaskUse& u, const Affine& m, double alpha, int clip) {
+    if (u.scaleX == 0 || u.scaleY == 0 || m.det() == 0 || u.mask->shown().empty()) return;  // shows nothing
+    PixelRect r = intersect(clip_area(clip), outer_pixels(mask_box(u, m)));
+    if (r.empty()) return;
+    const int region = add_clip(r);
+    const size_t begin = out.items.size();
+    add_item(n, kMaskBegin, m, alpha, clip, region);
+    content(n, m, alpha, region);
+    if (out.items.size() == begin + 1) {
+      out.items.pop_back();
       return;
     }
-    content(n, m, alpha, clip);
+    add_item(n, kMaskEnd, m, alpha, clip, region);
+    narrow(begin, region);
+  }
+
+  // The pixels an item can cover; no value where that is not known exactly.
+  std::optional<PixelRect> known_cover(const DrawItem& it) const {
+    if (it.kind == kMaskBegin || it.kind == kMaskEnd) return clip_area(it.region);
+    if (dynamic_cast<const ImageNode*>(it.node)) return outer_pixels(it.node->bounds_through(it.m));
+    return std::nullopt;
   }
 
   // A mask's region shrinks to what its items can cover, where that is known
@@ -79,12 +104,10 @@
     PixelRect& r = out.clips[static_cast<size_t>(region)];
     int x0 = r.x + r.w, y0 = r.y + r.h, x1 = r.x, y1 = r.y;
     for (size_t i = begin + 1; i + 1 < out.items.size(); ++i) {
-      const DrawItem& it = out.items[i];
-      PixelRect b;
-      if (it.kind == kMaskBegin || it.kind == kMaskEnd) b = out.clips[static_cast<size_t>(it.region)];
-      else if (dynamic_cast<const ImageNode*>(it.node)) b = outer_pixels(it.node->bounds_through(it.m));
-      else return;
-      x0 = std::min(x0, b.x), y0 = std::min(y0, b.y), x1 = std::max(x1, b.x + b.w), y1 = std::max(y1, b.y + b.h);
+      const std::optional<PixelRect> b = known_cover(out.items[i]);
+      if (!b) return;
+      x0 = std::min(x0, b->x), y0 = std::min(y0, b->y);
+      x1 = std::max(x1, b->x + b->w), y1 = std::max(y1, b->y + b->h);
     }
     if (x1 <= x0 || y1 <= y0) return;
     r = intersect(r, {x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2});
@@ -92,21 +115,20 @@
 
   // The node's own drawing, or its children.
   void content(const Node& n, const Affine& m, double alpha, int clip) {
-    PixelRect area = clip < 0 ? whole : out.clips[static_cast<size_t>(clip)];
+    const PixelRect area = clip_area(clip);
     if (auto* g = dynamic_cast<const Group*>(&n)) {
       auto* c = dynamic_cast<const Container*>(g);
       if (c && c->clips) {
         PixelRect r = intersect(area, outer_pixels(c->bounds_through(m)));
         if (r.empty()) return;
-        out.clips.push_back(r);
-        clip = static_cast<int>(out.clips.size()) - 1;
+        clip = add_clip(r);
       }
       for (auto& child : g->children()) visit(*child, m, alpha, clip);
       return;
     }
     // Images are the many small things of a frame: skip those out of sight.
     if (dynamic_cast<const ImageNode*>(&n) && intersect(area, outer_pixels(n.bounds_through(m))).empty()) return;
-    out.items.push_back({&n, n.kind(), m, static_cast<float>(alpha), clip});
+    add_item(n, n.kind(), m, alpha, clip);
   }
 };
 
